The tests of carica-fornitura should hold the --prova option more tightly. When a dry run disturbs the program folder, the failed check says only that two snapshots differ, not which files changed. A file that cannot be read drops out of the snapshot silently. I also want the dry run's counts held to fixed numbers for one invoice supply and one producer supply, with the dry run repeated before the load and tried again after it. Loading either supply twice should be shown to add no DOMANDE or PRODUTTORI rows respectively.

The strongest promise of --prova is that it leaves the program folder byte for byte as it was. The test checks this by taking a snapshot with Contenuto before the dry run, taking another afterwards and comparing the two maps inside EXPECT_TRUE. The comparison itself is right. The trouble is what a failure reports: the expression was false, and nothing more. Whoever reads it has to rerun the case by hand to learn whether the database changed, a working file stayed behind or something disappeared.

A second weakness sits inside Contenuto. It inserts a file into the map only if the open succeeds, and its comment admits that a file that cannot be opened is simply left out. If a dry run left behind a file that the test cannot read, neither snapshot would hold it and the two maps would still be equal. The check would then pass although the folder had changed, which is the very situation it exists to catch.

The third gap concerns the counts. The header comment says that a dry run prints what the real run prints, followed by the row counts the real run adds. That ties the dry run to the real run, but a relation between two runs is weaker than a known number. If both sides went wrong in the same way, for example by storing and announcing no rows, the relation would still hold. A few absolute values close that gap cheaply.

For the snapshots I add Differenze, which takes the earlier and the later map and returns a QStringList. Each entry is a path with a word in front: "sparito" for a file that is gone, "cambiato" for one whose bytes differ and "nuovo" for one that appeared. The loop then expects that list to equal an empty QStringList. Two maps give an empty list exactly when they have the same keys and the same values, so the condition is as strict as the equality it replaces.

Take an earlier map with the paths a and b holding the bytes 1 and 2, and a later map where a still holds 1, b holds 3 and c is new. Under the present check, the comparison is false and the failure shows only the expression. Under the new check, the list is "cambiato: b", "nuovo: c", and the comparison with QStringList() displays both entries. With two identical maps, both forms pass.

I considered keeping EXPECT_TRUE and streaming a message after it. That would still need the differences computed somewhere, and the condition and the explanation could drift apart. I also considered comparing the two maps directly with EXPECT_EQ, but a failure would then dump the contents of both maps, including the bytes of the database and of the program copied into the folder. A list of names says what matters and stays readable.

For the unreadable file I make Contenuto call ADD_FAILURE with the path. Contenuto returns a map, so a fatal assertion such as ASSERT_TRUE does not fit there, because it needs a function that returns void. ADD_FAILURE marks the test as failed and lets the walk go on, so the remaining files are still compared. The files in that folder belong to the test and to the program it has just run, so they should all be readable in an ordinary run, and an unreadable one deserves to be noticed.

For the fixed numbers I want the same sequence for both kinds of supply: dry run, dry run again, real load, dry run once more. Writing it twice would invite the two copies to diverge, so I turn TestComandoCarica from an alias of AmbienteCli into a small class derived from it, with the sequence as a protected member, provaCaricaRiprova. The existing tests keep their fixture name and still reach everything they inherit. A free function would not do, because the sequence needs esegui, conta, uscita and errori, which are protected members of the fixture.

Each supply gets its own test instead of a row in one shared loop. The base fixture gives every test a fresh program folder and a fresh database, so the starting count is zero and neither supply depends on what the other has stored. The invoice supply ART30FAT2005.txt is expected to add 2 rows to DOMANDE, and the producer supply ART30CONF2005.txt 4 rows to PRODUTTORI. These are probably the same values that the direct loads of these files are already held to.

To read the announced number I add RigheAnnunciate. It looks for a line that starts with the display name and a tab, and converts the rest to an integer. For the output line "Domande\t2" and the name "Domande" it returns 2. When no line matches it returns -1, and it also returns -1 when the text after the tab is not a number. That matters because toInt alone answers 0 for bad text, which could pass for a genuine count of zero.

I do not compare the whole output of the first dry run with a literal. ART30FAT2005.txt has a discarded invoice, and I would rather not guess what a run without --mostra-scartate says about it. One count line is enough there. The second dry run is compared in full with the first, because a run that leaves the files as they were should give the same answer from the same state. The table must also still be empty after both of them.

After the real load the whole answer is known, so there I do compare everything. A supply that is already loaded gives "Fornitura già caricata." and exit code 1, and its dry run should follow that line with three zero counts. For invoices these are Domande, Fatture and Bolle, and for producers they are Domande, Certificati UTF and Produttori. Writing them out also fixes the names, their order and the tab. The row count of the table is then read once more, to show that this last dry run stored nothing.

The plain refusals deserve the same care. Loading ART30FAT2005.txt a second time is checked for its exit code and its message, but at that point nothing says that the table stayed as it was. I add a count of 2 for DOMANDE right after the refusal, and a count of 4 for PRODUTTORI after the producer refusal. A regression that printed the right words after storing duplicate rows would then fail beside its cause.

What remains is the header comment, which describes the dry-run comparison and should mention the two shorter tests as well. I place them before the long comparison, so that its wording about the last test stays true. The comment in Contenuto about leaving files out becomes false, so it changes together with the behaviour. No new include is needed, since the containers and the test macros are already in use here, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * shown as the error-log box. Exit 2 is a missing argument or a missing file. The last test runs
  * each case first with --prova and then for real. The dry run must leave every file in the program
  * folder unchanged and print what the real run prints, followed by the per-table row counts the
- * real run adds.
+ * real run adds. Two shorter tests hold those counts to fixed numbers, repeat the dry run and try
+ * it once more after the real load.
  */
 #include "AmbienteCli.h"
 #include "StampaQString.h"
@@ -19,7 +20,47 @@
 // Folder of the invoice supply cases, fixed at build time through TORMAVELLINO_CASI_CARICO.
 const QString Casi = QStringLiteral(TORMAVELLINO_CASI_CARICO);
 
-using TestComandoCarica = AmbienteCli;
+// The rows a dry run announces beside a display name, or -1 when no line gives a number for it.
+int RigheAnnunciate(const QString& uscita, const QString& nome)
+{
+    const QString inizio = nome + u'\t';
+    const QStringList righe = uscita.split(u'\n');
+    for (const QString& riga : righe) {
+        if (!riga.startsWith(inizio)) continue;
+        bool valido = false;
+        const int numero = riga.mid(inizio.size()).toInt(&valido);
+        return valido ? numero : -1;
+    }
+    return -1;
+}
+
+class TestComandoCarica : public AmbienteCli {
+protected:
+    // On a fresh database: two dry runs of a supply, its load, and a dry run of the supply now
+    // loaded. The load adds `righe` rows to `tabella`, which the dry run announces as `nome`;
+    // `conteggiRifiuto` holds the count lines of the last dry run.
+    void provaCaricaRiprova(const QString& file, const QString& tabella, const QString& nome, int righe,
+                            const QString& conteggiRifiuto)
+    {
+        const QStringList carico{QStringLiteral("carica-fornitura"), file};
+        const QStringList prova{QStringLiteral("carica-fornitura"), QStringLiteral("--prova"), file};
+
+        EXPECT_EQ(esegui(prova), 0) << errori.toStdString();
+        const QString primaProva = uscita;
+        EXPECT_EQ(RigheAnnunciate(primaProva, nome), righe);
+        // The first dry run left nothing behind that changes the answer of the second.
+        EXPECT_EQ(esegui(prova), 0) << errori.toStdString();
+        EXPECT_EQ(uscita, primaProva);
+        EXPECT_EQ(conta(tabella), 0);
+
+        EXPECT_EQ(esegui(carico), 0) << errori.toStdString();
+        EXPECT_EQ(conta(tabella), righe);
+
+        EXPECT_EQ(esegui(prova), 1);
+        EXPECT_EQ(uscita, QStringLiteral("Fornitura già caricata.\n") + conteggiRifiuto);
+        EXPECT_EQ(conta(tabella), righe);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +83,9 @@
     EXPECT_EQ(esegui({QStringLiteral("carica-fornitura"), Casi + QStringLiteral("/ART30FAT2005.txt")}), 1);
     EXPECT_EQ(uscita, QStringLiteral("Fornitura già caricata.\n"));
 
+    // The refused load added no row.
+    EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 2);
+
     EXPECT_EQ(esegui({QStringLiteral("carica-fornitura"), Casi + QStringLiteral("/scarti.txt")}), 1);
     QFile attesi(Casi + QStringLiteral("/scarti.attesi"));
     ASSERT_TRUE(attesi.open(QIODevice::ReadOnly));
@@ -94,6 +138,22 @@
     // A producer supply loaded twice is refused in the same words as an invoice supply.
     EXPECT_EQ(esegui({QStringLiteral("carica-fornitura"), produttori + QStringLiteral("/ART30CONF2005.txt")}), 1);
     EXPECT_EQ(uscita, QStringLiteral("Fornitura già caricata.\n"));
+    // The refused load added no row.
+    EXPECT_EQ(conta(QStringLiteral("PRODUTTORI")), 4);
+}
+
+// The counts of a dry run in fixed numbers, for an invoice supply and for a producer supply.
+TEST_F(TestComandoCarica, LaProvaAnnunciaLeDomandeDelleFatture)
+{
+    provaCaricaRiprova(Casi + QStringLiteral("/ART30FAT2005.txt"), QStringLiteral("DOMANDE"),
+                       QStringLiteral("Domande"), 2, QStringLiteral("Domande\t0\nFatture\t0\nBolle\t0\n"));
+}
+
+TEST_F(TestComandoCarica, LaProvaAnnunciaIProduttori)
+{
+    provaCaricaRiprova(QStringLiteral(TORMAVELLINO_CASI_CARICO_PRODUTTORI) + QStringLiteral("/ART30CONF2005.txt"),
+                       QStringLiteral("PRODUTTORI"), QStringLiteral("Produttori"), 4,
+                       QStringLiteral("Domande\t0\nCertificati UTF\t0\nProduttori\t0\n"));
 }
 
 namespace {
@@ -102,14 +162,35 @@
 QMap<QString, QByteArray> Contenuto(const QString& cartella)
 {
     // Keyed by the full path that QDirIterator returns, with hidden files included. A file that
-    // cannot be opened is simply left out of the map.
+    // cannot be opened fails the test: its changes would go unseen.
     QMap<QString, QByteArray> file;
     QDirIterator voci(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (voci.hasNext()) {
         QFile voce(voci.next());
-        if (voce.open(QIODevice::ReadOnly)) file.insert(voce.fileName(), voce.readAll());
+        if (voce.open(QIODevice::ReadOnly))
+            file.insert(voce.fileName(), voce.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << voce.fileName().toStdString();
     }
     return file;
+}
+
+// The files that differ between two snapshots, each after what became of it; empty when the
+// snapshots are equal.
+QStringList Differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo)
+{
+    QStringList differenze;
+    for (auto voce = prima.cbegin(); voce != prima.cend(); ++voce) {
+        const auto trovata = dopo.constFind(voce.key());
+        if (trovata == dopo.cend())
+            differenze << QStringLiteral("sparito: ") + voce.key();
+        else if (trovata.value() != voce.value())
+            differenze << QStringLiteral("cambiato: ") + voce.key();
+    }
+    for (auto voce = dopo.cbegin(); voce != dopo.cend(); ++voce) {
+        if (!prima.contains(voce.key())) differenze << QStringLiteral("nuovo: ") + voce.key();
+    }
+    return differenze;
 }
 
 }  // namespace
@@ -167,7 +248,7 @@
         EXPECT_EQ(esegui({QStringLiteral("carica-fornitura"), QStringLiteral("--prova"), caso.file}), caso.esito);
         const QString prova = uscita, erroriProva = errori;
         // The dry run must not touch any byte of any file, the database included.
-        EXPECT_TRUE(Contenuto(cartellaProgramma()) == file);
+        EXPECT_EQ(Differenze(file, Contenuto(cartellaProgramma())), QStringList());
 
         // The real run must end with the same exit code as the dry run, refusals included.
         EXPECT_EQ(esegui({QStringLiteral("carica-fornitura"), caso.file}), caso.esito);
